The function that processes one music file does two separate saves and tests the resave mode in two places: once inside the frame loop, on every pass, and once after the properties are already read. The reader has to piece together what a resaved file goes through, although the point of that mode is that it is saved the same way as a rated one. Make the two saving steps separately readable, with one clear decision per step about adding ratings. `main` should likewise stop asking for the arguments again when it already holds them. Output files, messages and exit codes stay as they are.

`rate` currently does two jobs in one body. For an MP3 it opens the file as `TagLib::MPEG::File`, adds POPM frames and saves. Then, for any format, it opens the same path through `TagLib::FileRef`, replaces properties and saves again. The `resave` flag has to suppress the additions in both jobs while keeping both saves, because the mode exists to give files the same layout without ratings.

The suppression is written in two unlike ways. In the frame loop it is a `break` tested at the top of the body, so the code enters a loop over owners only to leave it at once. In the second job it is an early `return ref.save()` placed after `properties()` has been read into `p`, which that path then discards. Consequently `ref.save()` stands twice, and a reader must compare two exits to confirm that both modes end in the same call. Nothing is broken, but the equivalence that matters most is harder to see than it should be.

I want each job to have its own function. `saveFrames` takes the encoded name, opens the MP3, adds the frames unless resaving, and returns the result of `file.save()`. `addFields` takes a `TagLib::File` pointer and only deals with properties. `rate` keeps its signature, so the loop in `main` calls it as before, and it becomes a short sequence: frames for an MP3, open the reference, fields unless resaving, save. The final `ref.save()` is then written once and serves both modes.

The two helpers are deliberately not symmetrical. `saveFrames` owns its file object because the `TagLib::MPEG::File` must be destroyed before the same path is opened through `FileRef`. Today the end of the `if` block ensures that, and a function return ensures it equally well. `addFields` can work on the file that `rate` already has open, so it needs neither the flag nor a save of its own. Splitting the whole of `rate` into a rating version and a resaving version would be the obvious alternative, but it would duplicate the open, validity and save steps, and the two could drift apart.

One detail must survive: `file.ID3v2Tag(true)` is called in both modes, and the `true` asks for a tag to be created if there is none. I therefore keep that call outside the `resave` condition, since moving it inside could change what the first save writes for an MP3 without such a tag. The failure paths also stay: an invalid MP3 or a failed first save makes `rate` return false before `FileRef` is constructed, and a null reference still returns false.

Take an MP3 with `n` equal to 12 in normal mode. Under the present lines each POPM frame gets rating 13 and counter 12, and `FMPS_RATING` becomes 0.1. Under the new lines the same expressions run on the same `n`, so the values are identical. With `resave` true, the present code enters the loop, breaks on the first owner, saves, reads the properties and saves again. The new code skips the loop, saves, and saves again without that unused read.

`main` has a smaller repetition of the same kind. It already holds the arguments in `args` and uses that list for the `--resave` check, yet the directory iterator calls `app.arguments()[1]` again. Using `args[1]` gives the same string, since both come from the same application object, and it makes the usage check and the iterator visibly refer to one list.

A check of this change should compare output from before and after on copies of a small corpus, in both modes. It should include an MP3 without an ID3v2 tag, an MP3 that already has one, and at least one file of another format. The files should match byte for byte in each mode. A broken MP3 should still count as one failure and leave the exit code at 1.

@@ -18,39 +18,50 @@
 
 TagLib::String tl(const QString &s) { return TagLib::String(s.toUtf8().constData(), TagLib::String::UTF8); }
 
-bool rate(const QString &path, int n, bool resave)
+// Saves an MP3 through its ID3v2 tag, with one more POPM frame per owner
+// unless it is only resaved.
+bool saveFrames(const QByteArray &name, int n, bool resave)
 {
-    const QByteArray name = QFile::encodeName(path);
-    if (path.endsWith(QLatin1StringView(".mp3"))) {
-        TagLib::MPEG::File file(name.constData());
-        if (!file.isValid())
-            return false;
-        TagLib::ID3v2::Tag *tag = file.ID3v2Tag(true);
+    TagLib::MPEG::File file(name.constData());
+    if (!file.isValid())
+        return false;
+    TagLib::ID3v2::Tag *tag = file.ID3v2Tag(true);
+    if (!resave) {
         for (const char *owner : {"MusicBee", "no@email"}) {
-            if (resave)
-                break;
             auto *popm = new TagLib::ID3v2::PopularimeterFrame();
             popm->setEmail(owner);
             popm->setRating(1 + n % 255);
             popm->setCounter(unsigned(n % 40));
             tag->addFrame(popm);
         }
-        if (!file.save())
-            return false;
     }
-    TagLib::FileRef ref(name.constData());
-    if (ref.isNull())
-        return false;
-    TagLib::PropertyMap p = ref.file()->properties();
-    if (resave)
-        return ref.save();
+    return file.save();
+}
+
+// Sets the rating and play count fields that suit the format; does not save.
+void addFields(TagLib::File *file, const QString &path, int n)
+{
+    TagLib::PropertyMap p = file->properties();
     p.replace("FMPS_RATING", tl(QString::number((n % 11) / 10.0)));
     p.replace("FMPS_PLAYCOUNT", tl(QString::number(n % 40)));
     if (path.endsWith(QLatin1StringView(".flac")) || path.endsWith(QLatin1StringView(".ogg"))) {
         p.replace("RATING:QUODLIBET@LISTS.SACREDCHAO.NET", tl(QString::number((n % 5) / 4.0)));
         p.replace("PLAYCOUNT:QUODLIBET@LISTS.SACREDCHAO.NET", tl(QString::number(n % 40)));
     }
-    ref.file()->setProperties(p);
+    file->setProperties(p);
+}
+
+// Both modes go through the same saves; resaving only leaves out the additions.
+bool rate(const QString &path, int n, bool resave)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (path.endsWith(QLatin1StringView(".mp3")) && !saveFrames(name, n, resave))
+        return false;
+    TagLib::FileRef ref(name.constData());
+    if (ref.isNull())
+        return false;
+    if (!resave)
+        addFields(ref.file(), path, n);
     return ref.save();
 }
 
@@ -68,7 +79,7 @@
         return 2;
     }
     int n = 0, failed = 0;
-    QDirIterator it(app.arguments()[1], {"*.mp3", "*.m4a", "*.flac", "*.ogg", "*.wav"}, QDir::Files,
+    QDirIterator it(args[1], {"*.mp3", "*.m4a", "*.flac", "*.ogg", "*.wav"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         failed += rate(it.next(), ++n, resave) ? 0 : 1;
